A list can hold its elements in one piece, or in a tail that is itself a list. The two are the same chain of pairs, but today they compare unequal and print differently: elements 1 and 2 print as "[1 2]" or as "[1 . [2]]". A tail holding an explicit nil has the same problem and prints as "[1 . #nil#]", although it is a proper list.

Equality, the printed form and the result of `make_pair` should depend on the elements and the final tail, not on how the chain is split. Lists already in one piece should behave as before.

A `List` has two parts: a vector `items` and a shared pointer `tail`, where a null tail means nil. The tail can point to any `SettingValue`, so it can also point to another `List` or to an explicit `Nil`. In pair terms, a tail that is a list simply continues the chain, and a tail that is nil ends it. The present code does not follow that reading consistently.

Equality shows the problem most clearly. `operator==` compares the two `items` vectors first and returns false as soon as they differ. Take a list with `items` of 1 and a tail pointing to a list of 2, and compare it with a list whose `items` are 1 and 2. The vectors have different sizes, so the result is false, although both describe the chain 1, 2, nil. If the tail points to `Nil` and the other list has a null tail, the items match, but the check for null tails sees one null and one non-null pointer and again returns false.

The printed form leaks the same detail. The visitor writes `items`, and then, for any non-null `tail`, it writes " . " and the printed tail. The split list above therefore prints as "[1 . [2]]" instead of "[1 2]", and an explicit nil tail gives "[1 . #nil#]". A dot should mark an improper end, as in "[1 . 2]", and neither of these lists has one.

`make_pair` already does half of the work. When `rest` is a `List`, it moves the items into the new list and takes over `tail->tail` as it is. That flattens exactly one level. With 1 as `first` and a `rest` that holds 2 with a tail pointing to a list of 3, the result has `items` 1 and 2 and still carries the list of 3 as its tail, so it prints as "[1 2 . [3]]". A `rest` that is `Nil` itself is handled, but a `Nil` sitting in the tail of `rest` is passed on.

I could normalise every `List` when it becomes a `SettingValue`, the way the constructors normalise numbers. However, the constructor that takes a `List` is defined inline in the header, and `items` and `tail` are public, so code can still assemble or change a split list afterwards. Equality and printing would have to cope with such lists anyway. I therefore prefer to make the reading side independent of the split.

For that I want one small internal view of a list, shared by equality and printing. `Chain` holds pointers to the items in order plus a pointer `end`, which is null for nil. `chain_of` starts at the given list, collects its items, looks at the tail, and continues for as long as that tail is a `List`. A `Nil` found at the end becomes a null `end`. The same function then decides in both places what counts as an element and what counts as an improper end, so the two cannot drift apart.

The view stores pointers rather than copies, because an item can be a large string or an image. The pointers stay valid because each `Chain` lives only inside a function that holds a reference to the list. The cost is a short vector of pointers per list compared or printed, which I accept for lists of settings. A cursor that steps through the segments would avoid that allocation, but it needs more state and more code for little gain.

Equality then becomes a four-iterator `std::equal` over the two pointer vectors, with a predicate that compares the pointed-to values. The lengths are part of that comparison, so a shorter list is not equal to a longer one that starts with the same items. The rule for the ends keeps its present shape: if either is null, both must be, and otherwise the values are compared. `std::equal` needs `<algorithm>`.

In `make_pair` I keep moving the items of `rest` itself, since `rest` is taken by value. The lists further down the tail are different: they sit behind a `shared_ptr` and other lists may share them, so their items have to be copied. Moving them would empty somebody else's list. While one segment is being absorbed, a local `shared_ptr` keeps it alive, so assigning its own tail to `l.tail` does not release the object that is being read. After the loop, a remaining `Nil` tail is reset to null. With this, the example of 1, 2 and 3 ends up with three items and a null tail, and prints as "[1 2 3]".

Some edge cases follow from the loop. A tail that points to an empty `List` adds no items and ends in nil, so a list of 1 with such a tail prints as "[1]" and equals the plain list of 1. An empty segment with a tail of 2 contributes just that end, so 1 followed by it prints as "[1 . 2]". An item that is itself a list remains a single element, because only tails are followed.

For lists in one piece the results do not change. The window position is built with `make_pair` from two integers, so it keeps one item and an integer tail, and it still prints with the dot. What callers can notice is that some split lists that compared unequal now compare equal. The code that encodes values for storage probably walks `items` and `tail` on its own, so two equal lists may still be stored as different bytes; that has to be checked if anything relies on it.

Tests should pin down that a split list equals its one-piece form in both directions, that explicit nil and null tails agree, and that different improper ends still differ. They should also check the printed text for each of these, and they should confirm that `make_pair` on a `rest` with a shared tail leaves the other owner's items intact. One case with the pair of 1 and 2 should keep "[1 . 2]" fixed.

@@ -3,22 +3,53 @@
  * normalisation on construction, numeric access, list and pair builders, and the printed form. The
  * constructors normalise numbers: an integral Rational goes through the BigInteger constructor,
  * and a BigInteger that fits a signed long is stored as int64_t. Because of this, the variant's
- * operator== compares equal numbers in one representation.
+ * operator== compares equal numbers in one representation. A list counts as one chain of pairs,
+ * however its items are split over List tails: equality, make_pair and the printed form all go by
+ * the items and the final tail.
  */
 #include "settings/value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarvelin {
 
-// Items are compared first. Tails then match only when both are null (nil) or both point to equal
-// values, so a proper list never equals an improper one with the same items.
+namespace {
+
+// A list seen as one chain: the items of the list and of every List its tail leads to, then the
+// value that ends the chain. It points into the list, which has to outlive it.
+struct Chain {
+    std::vector<const SettingValue*> items;
+    const SettingValue* end = nullptr;  // null means nil
+};
+
+Chain chain_of(const List& l) {
+    Chain chain;
+    const List* segment = &l;
+    while (segment) {
+        for (const auto& item : segment->items)
+            chain.items.push_back(&item);
+        chain.end = segment->tail.get();
+        segment = chain.end ? chain.end->get<List>() : nullptr;
+    }
+    if (chain.end && chain.end->is<Nil>())
+        chain.end = nullptr;
+    return chain;
+}
+
+}  // namespace
+
+// The items of the whole chains are compared first. The ends then match only when both are nil or
+// both are equal values, so a proper list never equals an improper one with the same items.
 bool operator==(const List& a, const List& b) {
-    if (a.items != b.items)
+    const Chain x = chain_of(a);
+    const Chain y = chain_of(b);
+    const auto same = [](const SettingValue* p, const SettingValue* q) { return *p == *q; };
+    if (!std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same))
         return false;
-    if (!a.tail || !b.tail)
-        return !a.tail && !b.tail;
-    return *a.tail == *b.tail;
+    if (!x.end || !y.end)
+        return !x.end && !y.end;
+    return *x.end == *y.end;
 }
 
 bool operator==(const Array& a, const Array& b) { return a.items == b.items; }
@@ -60,9 +91,10 @@
     return List{std::move(items), nullptr};
 }
 
-// A List rest is flattened into one chain: make_pair(1, [2 3]) gives [1 2 3] and keeps the rest's
-// tail. A Nil rest gives the proper list [1]. Any other rest becomes the tail, so make_pair(1, 2)
-// prints as "[1 . 2]". rest is taken by value, so its items can be moved out.
+// A List rest is flattened into one chain, together with any List its tail leads to:
+// make_pair(1, [2 3]) gives [1 2 3] and keeps the value that ends the rest. A Nil rest gives the
+// proper list [1]. Any other rest becomes the tail, so make_pair(1, 2) prints as "[1 . 2]". rest is
+// taken by value, so its own items can be moved out.
 SettingValue make_pair(SettingValue first, SettingValue rest) {
     List l;
     l.items.push_back(std::move(first));
@@ -70,6 +102,16 @@
         for (auto& item : tail->items)
             l.items.push_back(std::move(item));
         l.tail = tail->tail;
+        // Other lists can share the segments further down, so their items are copied. The local
+        // pointer keeps a segment alive while l.tail moves on to the next one.
+        while (l.tail && l.tail->is<List>()) {
+            const std::shared_ptr<SettingValue> segment = l.tail;
+            const List& more = *segment->get<List>();
+            l.items.insert(l.items.end(), more.items.begin(), more.items.end());
+            l.tail = more.tail;
+        }
+        if (l.tail && l.tail->is<Nil>())
+            l.tail.reset();
     } else if (!rest.is<Nil>()) {
         l.tail = std::make_shared<SettingValue>(std::move(rest));
     }
@@ -89,13 +131,14 @@
         std::string operator()(const Rational& r) const { return r.to_string(); }
         std::string operator()(const List& l) const {
             std::string out = "[";
-            for (size_t i = 0; i < l.items.size(); ++i) {
+            const Chain chain = chain_of(l);
+            for (size_t i = 0; i < chain.items.size(); ++i) {
                 if (i)
                     out += ' ';
-                out += printed(l.items[i]);
+                out += printed(*chain.items[i]);
             }
-            if (l.tail)
-                out += " . " + printed(*l.tail);
+            if (chain.end)
+                out += " . " + printed(*chain.end);
             return out + "]";
         }
         std::string operator()(const Array& a) const {
